Some of the marker tests would pass on wrong results. Apart from one selection in the text without any markers, texts without a complete marker are searched only from caret 0. The texts with an unclosed opening and with a selection beyond the end hold a single marker, so a search in the wrong direction gives the same answer there. Inserting beyond the end checks only the replaced range. Please make these tests tell right results from wrong ones, including the inserted text, its selection and the text after undo. The marker commands themselves should stay as they are.

The fault is in the tests' own logic, not in the commands. Several checks name a behaviour but use an input for which a wrong implementation returns the same value as a right one. I want inputs whose answer changes when the behaviour breaks, and I want them to follow from rules that the program already states, so that all of them hold today.

The first weak place is AnOpeningWithoutClosingIsNoMarker. It loops over both directions, but three of its four texts are searched only from {0, 0}, and "no markers here" only from {3, 2}. From caret 0 a backward search has nothing before it, so it can only go round to the end. A backward search that meets an unclosed "{*" straight before its caret is therefore never tried in a text that has no marker at all.

Take "a {* open", where the "{*" occupies positions 2 and 3. At present the only start is caret 0. If findMarkersInString wrongly returned a range for a backward search from caret 4, or from the end at 9, none of the markerless checks would notice. With searches from everywhere, both starts are included and each must return std::nullopt.

Picking two or three more carets by hand would cover the cases I can think of now, but it would leave the same kind of hole next to them. The texts are short, so I prefer to try every selection that lies within the text. For the 9 characters of "a {* open" that is 55 selections, or 110 searches over both directions, which costs next to nothing. The existing {3, 2} and {0, 0} starts are among the selections tried, so no present check is lost.

Such a loop needs a useful failure message, because a bare EXPECT_FALSE would not say which start failed. Showing the selection with showMarked and printing the direction as a number solves that. I put the loop into a small helper, expectNoMarker, so that the test itself reads as a list of four texts. The helper uses EXPECT rather than ASSERT, so one bad start does not hide the others.

The second weak place is in the same test. The text "{* a *} mid {* open" has exactly one complete marker, at {0, 7}, and both searches expect it. That proves the unclosed opening is passed over, but not where the search goes afterwards. A backward search that gave up at the unclosed opening and simply took the first marker of the text would satisfy it.

With "{* a *} {* b *} mid {* open" the answers separate. The complete markers are at {0, 7} and {8, 7}, and the unclosed opening is at 20. Forward from caret 16 there is only that opening ahead, so the search goes round and returns {0, 7}. Backward from the end it has to pass over the opening and stop at the nearest marker, {8, 7}. Backward from caret 0 it goes round, meets the same opening first and must again return {8, 7}. The mistaken search described above would return {0, 7} and fail.

The third weak place is ASelectionBeyondTheTextIsHeldToIt, which has the same flaw. "ab {* c *}" has one marker, so the forward search from {40, 9} and the backward search from {40, 0} both expect {3, 7}. An implementation that ignored the direction would pass. With "ab {* c *} {* d *}", which is 18 characters long, forward must still give {3, 7}, but backward must give {11, 7}.

That test also never uses a selection that starts inside the text and runs past its end. {10, 40} is a good one: held to the text it ends at 18, so nothing lies ahead and forward returns {3, 7}. If only the start were used, the search would begin at 10 and return {11, 7}, so the check tells the two apart. The backward search starts from location 10, before the second marker, and returns {3, 7}. I do not claim that these inputs distinguish holding at the end from holding at the start for a caret at 40: going round makes both give the same marker.

The insert at {40, 3} has a different gap: only result.range is compared. Any replacement at all, even an empty one, passes as long as the range is the empty span at the end. A selection held to the end is empty, and textmarkers.h says that with nothing selected the placeholder is inserted. The text should therefore become "ab {* c *} {* d *}{* MarkPoint *}" with MarkPoint selected. I compare text and selection as one marked string, as the parameterized test does, after asserting that the outcome is an Edit.

That result should also undo to the old text, and InsertMarkerTest already has the calculation for it: write the old span back over replacement.size() characters at range.location. Copying it would leave two versions of a slightly subtle step, so I move it into undoneText and use it in both tests. The parameterized test goes on comparing the same value with before.text, and its check of undoSelection is untouched. For the selection beyond the end I leave undoSelection unchecked, because nothing I know of settles whether it should be {40, 3} or the held {18, 0}.

The comment at the top of the file describes holding a selection to the end only for findMarkersInString, although the insert is tested for it too, so that sentence should cover both commands. The numbers in the nearby comments have to follow the new texts as well: caret 16 and opening 20 in one test, length 18 in the other. Nothing outside the tests changes, and no new include is needed, since the helpers use only types and functions that these tests use already.

@@ -3,7 +3,7 @@
  * are compared as one string. insertMarker wraps the selection, trimmed of blanks and tabs, in "{*
  * ... *}". With nothing selected it inserts a selected placeholder, and a selection that holds
  * markers is unwrapped; in every case its result must undo cleanly. findMarkersInString finds the
- * next or previous complete marker, going round at the text's ends and holding a selection beyond
+ * next or previous complete marker, going round at the text's ends. Both hold a selection beyond
  * the text to its end.
  */
 #include "editor/textmarkers.h"
@@ -37,6 +37,32 @@
 class InsertMarkerTest : public ::testing::TestWithParam<InsertCase>
 {
 };
+
+// The text that undoing result gives. range is the replaced span of the old text and replacement is
+// what stands there now, so the old span goes back over replacement.size() characters at
+// range.location.
+QString undoneText(const QString &before, const TextCommandResult &result)
+{
+    QString undone = result.applied(before);
+    undone.replace(result.range.location, result.replacement.size(),
+                   before.mid(result.range.location, result.range.length));
+    return undone;
+}
+
+// Searches both ways from every selection within the text, since a miss can depend on the start.
+void expectNoMarker(const QString &text)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        for (qsizetype location = 0; location <= text.size(); ++location) {
+            for (qsizetype length = 0; location + length <= text.size(); ++length) {
+                const EditRange selection{location, length};
+                EXPECT_FALSE(TextMarkers::findMarkersInString(text, selection, direction))
+                    << "from " << showMarked(text, selection).toStdString() << " direction "
+                    << int(direction);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST_P(InsertMarkerTest, ReplacesTheSelectionAndUndoGivesItBack)
@@ -54,13 +80,7 @@
     EXPECT_EQ(result.undoKey, nullptr);
 
     // The undo step puts the old characters where the new ones are and re-selects.
-    QString undone = result.applied(before.text);
-    // range is the replaced span of the old text and replacement is what stands there now, so
-    // writing the old span back over replacement.size() characters at range.location must restore
-    // the old text.
-    undone.replace(result.range.location, result.replacement.size(),
-                   before.text.mid(result.range.location, result.range.length));
-    EXPECT_EQ(undone, before.text);
+    EXPECT_EQ(undoneText(before.text, result), before.text);
     ASSERT_TRUE(result.undoSelection.has_value());
     EXPECT_EQ(*result.undoSelection, before.selection);
 }
@@ -128,23 +148,22 @@
 // gives all 12 characters, not the inner marker at {5,7}.
 TEST(TextMarkers, AnOpeningWithoutClosingIsNoMarker)
 {
-    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
-        EXPECT_FALSE(
-            TextMarkers::findMarkersInString(QStringLiteral("no markers here"), {3, 2}, direction));
-        EXPECT_FALSE(TextMarkers::findMarkersInString(QString(), {0, 0}, direction));
-        EXPECT_FALSE(
-            TextMarkers::findMarkersInString(QStringLiteral("a {* open"), {0, 0}, direction));
-        EXPECT_FALSE(
-            TextMarkers::findMarkersInString(QStringLiteral("*} {* reversed"), {0, 0}, direction));
-    }
+    expectNoMarker(QStringLiteral("no markers here"));
+    expectNoMarker(QString());
+    expectNoMarker(QStringLiteral("a {* open"));
+    expectNoMarker(QStringLiteral("*} {* reversed"));
     // An unclosed "{*" does not hide the real markers beyond it.
-    const QString text = QStringLiteral("{* a *} mid {* open");
-    // From caret 8 the only opening ahead, at 12, is unclosed, so the forward search goes round to
-    // the marker at {0,7}.
-    EXPECT_EQ(TextMarkers::findMarkersInString(text, {8, 0}, Direction::Forward),
+    const QString text = QStringLiteral("{* a *} {* b *} mid {* open");
+    // From caret 16 the only opening ahead, at 20, is unclosed, so the forward search goes round to
+    // the first marker, at {0,7}.
+    EXPECT_EQ(TextMarkers::findMarkersInString(text, {16, 0}, Direction::Forward),
               (EditRange{0, 7}));
+    // The backward search passes over it to the nearest marker, at {8,7}, whether it starts at the
+    // text's end or goes round to it.
     EXPECT_EQ(TextMarkers::findMarkersInString(text, {text.size(), 0}, Direction::Backward),
-              (EditRange{0, 7}));
+              (EditRange{8, 7}));
+    EXPECT_EQ(TextMarkers::findMarkersInString(text, {0, 0}, Direction::Backward),
+              (EditRange{8, 7}));
     // The closing of the next marker ends an opening that has none of its own.
     EXPECT_EQ(TextMarkers::findMarkersInString(QStringLiteral("{* x {* y *}"), {0, 0},
                                                Direction::Forward),
@@ -153,14 +172,24 @@
 
 TEST(TextMarkers, ASelectionBeyondTheTextIsHeldToIt)
 {
-    const QString text = QStringLiteral("ab {* c *}");
-    // The text is 10 characters long, and a selection at 40 acts as one at 10: nothing lies ahead,
-    // so the forward search goes round to {3,7}.
+    const QString text = QStringLiteral("ab {* c *} {* d *}");
+    // The text is 18 characters long, and a selection at 40 acts as one at 18: nothing lies ahead,
+    // so the forward search goes round to {3,7}, while the backward search finds {11,7}.
     EXPECT_EQ(TextMarkers::findMarkersInString(text, {40, 9}, Direction::Forward),
               (EditRange{3, 7}));
     EXPECT_EQ(TextMarkers::findMarkersInString(text, {40, 0}, Direction::Backward),
+              (EditRange{11, 7}));
+    // A selection from 10 to beyond the text ends at 18, so the forward search does not find the
+    // marker at 11; the backward search starts at 10.
+    EXPECT_EQ(TextMarkers::findMarkersInString(text, {10, 40}, Direction::Forward),
+              (EditRange{3, 7}));
+    EXPECT_EQ(TextMarkers::findMarkersInString(text, {10, 40}, Direction::Backward),
               (EditRange{3, 7}));
     const TextCommandResult result = TextMarkers::insertMarker(text, {40, 3});
-    // The command's range is the empty span at the end, 10.
+    ASSERT_EQ(result.outcome, TextCommandResult::Outcome::Edit);
+    // The command's range is the empty span at the end, 18, where the placeholder goes in.
     EXPECT_EQ(result.range, (EditRange{text.size(), 0}));
+    EXPECT_EQ(showMarked(result.applied(text), result.selection),
+              QStringLiteral("ab {* c *} {* d *}{* [MarkPoint] *}"));
+    EXPECT_EQ(undoneText(text, result), text);
 }
